The row tests for data objects and bitmaps spell out how each value is built every time they call SetData. The nested make_unique expression appears three times, and both test pictures take three lines of QImage setup. This hides the steps being checked. State the construction of each kind of value once, so that the tests read as hand-overs and expectations. Keep every check.

Two tests in this file are mostly about what happens after SetData, but much of their text is about preparing its argument. The data object test writes ListValue(std::make_unique<CountedData>(alive)) three times, twice for "Background" and once for "Nobody". The bitmap test declares a QImage, fills it and wraps it with ListValue::fromBitmap, then does the same again with another size and colour. It finally reuses the first image for the call that must throw. The only things that vary are the name, the counter, the side length and the colour, and they are buried in the repetition.

I want two small free functions next to CountedData and DataKeeper, each returning a finished ListValue. CountedValue takes the counter by reference, because CountedData refers to the test's own int and its destructor writes to it; a copy would break the count. BitmapValue takes one side length and a Qt::GlobalColor, since both pictures are square and use the same ARGB32 format. ListValue cannot be copied but can be moved, so returning it by value works, and SetData already takes its value by value.

I could also wrap the whole SetData call, or add a fixture that holds the view, the row and the object. I prefer not to: the name passed to SetData is what these tests vary and check, so it should stay in plain sight at each call. A fixture would also have to cover two different object classes. One function for both kinds of value would gain nothing either, because a counter and a picture share no parameters.

The results have to stay the same. With alive at 0, the first hand-over to "Background" leaves it at 1. The second briefly makes a second CountedData, and the keeper frees the old one, so the count is 1 again. CountedValue(alive) gives these same numbers, because each call still makes exactly one object. For bitmaps, the present lines pass a red 4 x 4 image and then a green 8 x 8 one, and kept->size() must be QSize(8, 8) after the second. BitmapValue(4, Qt::red) and BitmapValue(8, Qt::green) carry pictures of the same size, format and colour, so that expectation and the unchanged address in kept hold as before.

One detail does differ inside the bitmap test. Today first and second live until the test ends, while with BitmapValue the local image is gone once the value is returned. That suits a test about the row's own copy, since the test itself no longer holds the source picture while it looks at kept. The call that must throw ListAssertion gets a freshly made red 4 x 4 bitmap instead of the reused one, which should not matter, because the assertion is about SetOwnsBitmap(true) and not about the pixels. No new case is needed: the existing expectations already pin the count, the address, the size and the exception, and all of them stay as they are.

@@ -52,6 +52,21 @@
     std::unique_ptr<CountedData> kept;
 };
 
+// A value for SetData that carries a new CountedData, which counts itself in alive.
+ListValue CountedValue(int &alive)
+{
+    return ListValue(std::make_unique<CountedData>(alive));
+}
+
+// A value for SetData that carries a square bitmap of one colour. The picture lives in the value
+// alone; the test that passes it on holds no image of its own.
+ListValue BitmapValue(int side, Qt::GlobalColor colour)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(colour);
+    return ListValue::fromBitmap(image);
+}
+
 TEST(ListViewItemTest, PlainValuesAreKeptAndShownByTheObjectOfTheirName)
 {
     FakeListView view(false); // rows without objects of their own
@@ -85,17 +100,17 @@
         auto *keeper = TVOListItemObject::Create<DataKeeper>(row);
         keeper->SetName(QStringLiteral("Background"));
 
-        row->SetData(QStringLiteral("Background"), ListValue(std::make_unique<CountedData>(alive)));
+        row->SetData(QStringLiteral("Background"), CountedValue(alive));
         EXPECT_EQ(alive, 1);
         EXPECT_NE(keeper->kept, nullptr);
         EXPECT_FALSE(row->HasData(QStringLiteral("Background"))); // the row keeps no object
         EXPECT_TRUE(row->Data(QStringLiteral("Background")).isEmpty());
 
-        row->SetData(QStringLiteral("Background"), ListValue(std::make_unique<CountedData>(alive)));
+        row->SetData(QStringLiteral("Background"), CountedValue(alive));
         EXPECT_EQ(alive, 1); // the object freed the one it held
 
         // Nobody of that name: the data object is freed, not leaked.
-        row->SetData(QStringLiteral("Nobody"), ListValue(std::make_unique<CountedData>(alive)));
+        row->SetData(QStringLiteral("Nobody"), CountedValue(alive));
         EXPECT_EQ(alive, 1);
     }
     EXPECT_EQ(alive, 0);
@@ -108,9 +123,7 @@
     auto *photo = TVOListItemObject::Create<TVOListItemImage>(row);
     photo->SetName(QStringLiteral("photo"));
 
-    QImage first(4, 4, QImage::Format_ARGB32);
-    first.fill(Qt::red);
-    row->SetData(QStringLiteral("photo"), ListValue::fromBitmap(first));
+    row->SetData(QStringLiteral("photo"), BitmapValue(4, Qt::red));
     // The row's image for a name keeps its address. The second SetData writes the 8 x 8 picture
     // into the same QImage, so the pointer held by the image object stays valid and shows the new
     // picture.
@@ -119,16 +132,14 @@
     EXPECT_EQ(photo->Bitmap(), kept);
     EXPECT_FALSE(row->HasData(QStringLiteral("photo")));
 
-    QImage second(8, 8, QImage::Format_ARGB32);
-    second.fill(Qt::green);
-    row->SetData(QStringLiteral("photo"), ListValue::fromBitmap(second));
+    row->SetData(QStringLiteral("photo"), BitmapValue(8, Qt::green));
     EXPECT_EQ(row->DataBitmap(QStringLiteral("photo")), kept); // reused, copied anew
     EXPECT_EQ(kept->size(), QSize(8, 8));
 
     // An object that owns its bitmap cannot be pointed at an image the row owns, so handing over a
     // bitmap now fails the assertion.
     photo->SetOwnsBitmap(true);
-    EXPECT_THROW(row->SetData(QStringLiteral("photo"), ListValue::fromBitmap(first)), ListAssertion);
+    EXPECT_THROW(row->SetData(QStringLiteral("photo"), BitmapValue(4, Qt::red)), ListAssertion);
 }
 
 TEST(ListViewItemTest, TheCheckStateIsTheGlyphButtonsWhenThereIsOne)
